When the settings file holds the wrap column in hexadecimal, such as SetNum=0x50, the wrap dialog shows that text, but its OK accepts only decimal numbers and falls back to a different column. Show such a column in decimal, so confirming the dialog keeps it.

ReadWrapColumnText passes on whatever ReadString finds under "SetNum", so the wrap dialog's column box shows the raw text. The settings file's integer format also allows "0x" or "0X" followed by hexadecimal digits, and ParseSettingsInteger accepts it. ParseColumn, which handles the box's text on OK, accepts only an optional sign and decimal digits. The main window probably reads the same key as an integer at startup, so the two can disagree about one stored value.

With SetNum=0x50, the function returns "0x50" today. If the user confirms the dialog with wrapping at a column chosen, DecideWrap treats that text as no number and takes 1000, or the editor's maximum column when that is smaller. The user has changed nothing and still loses column 80. With the conversion, the function returns "80", which OK accepts as typed, provided the editor's maximum column is at least 80.

I convert when the text is read, because that is where the file's number format meets the dialog's. Teaching ParseColumn about hexadecimal would change what users may type, and it belongs to another file. Running every value through ReadInteger would be shorter, but it would hide text such as "abc" and rewrite "0072" as "72", while the function deliberately shows what the file holds. I therefore look for the hexadecimal prefix first and leave any other text alone. ParseSettingsInteger already defines which digits are valid, so I reuse it rather than write a second parser.

A fallback of -1 separates failure from a real column: "0x0" becomes "0", while "0xZZ" or a number out of range stays as written. The fallback text for a missing key goes through the same check, which makes no difference to an ordinary decimal default. Tests should pin "0x50" and "0X50" giving "80", and "72", "0072", "abc", "0xZZ" and an empty value coming back unchanged. Reading does not write the file, so the stored text stays hexadecimal until the dialog saves its settings.

@@ -17,6 +17,11 @@
 constexpr const char* kFont = "Font";
 constexpr const char* kReturn = "Return";
 constexpr const char* kSystem = "System";
+
+// Whether `text` starts like the settings file's hexadecimal numbers, "0x" or "0X" and more.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 const char* WrapKey(TWrapBox box) {
   switch (box) {
@@ -136,9 +141,15 @@
   return file.ReadBool(kReturn, WrapKey(box), fallback);
 }
 
-// The text is returned unparsed, so the dialog can show whatever the file holds.
+// The dialog's OK takes only decimal numbers, so a hexadecimal column is returned in decimal:
+// "0x50" gives "80". Any other text is returned unparsed, so the dialog can show whatever the file
+// holds.
 std::string ReadWrapColumnText(const TSettingsFile& file, const std::string& fallback) {
-  return file.ReadString(kReturn, "SetNum", fallback);
+  std::string text = file.ReadString(kReturn, "SetNum", fallback);
+  if (!HasHexPrefix(text)) return text;
+  // -1 stands for bad digits or a number out of range; that text is returned as it is.
+  const int column = ParseSettingsInteger(text, -1);
+  return column >= 0 ? std::to_string(column) : text;
 }
 
 void WriteWrapSettings(const TSettingsFile& file, const TWrapBoxes& boxes, int setNum) {
